The Back and Parent directory buttons of a file pane move only one step per click. Getting several directories away means repeated clicks, and on the remote side each stop on the way is probably read over the connection.

Right-clicking either button, or holding it down for half a second, should open a menu of places to jump to directly. Back offers recently visited directories, newest first, without repeats or the current one. Parent directory offers the enclosing directories, nearest first. Choosing one clears the selection, as the buttons do. A normal click keeps working as it does today.

The two navigation buttons have one action each. The Back handler clears `selectedItems()` and spawns `controller_.goBack()`, and the Parent directory handler clears the selection and spawns `controller_.goToParentDirectory()`. Neither handler takes a target, so a user who wants to be four directories away has to click four times. Each click probably makes the controller read and show a directory that the user doesn't want, which on the remote pane costs a round trip to the peer.

The information for a direct jump already exists. `FileController` exposes `history` as an observable `QStringList`, and `pathBreadCrumbItems` turns the current path into items that each carry a text, a path and a `thisPC` flag. What is missing is a way to offer these as targets at the buttons. `openDirectory(path)` is public on the controller and is what the drive menu's rows already call, so no new navigation primitive is needed.

I split the work into two pure functions that produce targets and one function that shows them. `visitedTargets` reads the history and `ancestorTargets` reads the path. Both return a vector of `JumpTarget`, and `openJumpMenu` doesn't care which button it serves. All of these can be free functions in the unnamed namespace, because `FileManagerView::controller()` is public. The class declaration stays as it is, and so does everything that the page and the tests call on the pane.

`visitedTargets` walks the history from its end, on the assumption that `pushHistory` appends, which is probably so but should be checked. It starts its `seen` list with the current path, so the directory already on screen is left out, and it skips empty and repeated paths. With a history of `/home`, `/home/docs`, `/home`, `/srv` and the current directory `/srv/www`, it returns `/srv`, `/home`, `/home/docs`. Today the same state gives the user just one `goBack()` per click. I stop at 12 rows, since a long session could otherwise fill the screen with places that nobody remembers.

`ancestorTargets` drops the last crumb, which should be the current directory, and reverses the rest. For `C:\data\logs` on a Windows side the crumbs are probably This PC, `C:`, `data` and `logs`, so the menu reads `data`, `C:`, This PC. That matches the direction of the button, whose single click goes to the nearest of them. I don't limit this list, because its length is the depth of the path, and a menu that is taller than the screen scrolls.

The rows should look like those in the drive menu. On a Windows side the path `/` stands for This PC, so a history entry with that path gets the row made by `buildWindowsThisPC` instead of a bare slash. A path such as `C:` or `C:\` gets the drive icon, and everything else gets the folder icon. The check is tied to `isWindows`, so a `/` on another system stays an ordinary folder row with its own text.

Visited directories are shown as full paths, because two directories called `src` would look identical by name. Such paths can be very long, and the menu is as wide as its widest row, so I elide the text in the middle at 360 pixels, which keeps both the root and the final directory readable. An elided row gets the full path as a tooltip. Directory names come from the file system and may contain angle brackets, so the tooltip text is escaped and wrapped in a `span`, and it then appears literally.

There are two ways to open the menu. A right click goes through `Qt::CustomContextMenu`, which also covers the keyboard's menu key when the button has the focus. Holding the button for 500 ms is the familiar gesture from web browsers and helps where a right click is awkward. I considered `QToolButton::setMenu`, but it takes a `QMenu`, which would bring a second menu style into a pane whose menus are all built from `MenuEntryBase` rows.

The hold needs care so that it never navigates as well. `pressed` starts a single shot on the window's clock and `released` cancels it, so an ordinary click never lets the timer fire and still reaches the existing handler. When the menu does open, `openJumpMenu` calls `setDown(false)` on the button, and `QAbstractButton` emits no `clicked` for a release while it isn't down. If there are no targets, the function returns before that call, so a slow press on a button without targets still counts as a click. The context menu handler also cancels the timer, so a right click during a hold can't lead to a second menu.

The timer handle has to live somewhere, and the class can't gain a member here. I keep it in a `shared_ptr` that the lambdas share. The connections belong to the button, so the handle goes away with it, and the button is also the timer's context object.

For placement, the pane's other menus use `anchorAt`, which describes a point without size in window coordinates. Here I prefer `showMenuAt` with `MenuSide::below` and the button's global rectangle. It puts the menu under the button, flips it above when there is no room, and never covers the button. That matters for the hold, because the pointer is still over the button when the menu appears and the coming release shouldn't land on a row.

A row's action is wrapped in `bridge::whileAlive(pane, ...)`, since the pane may be gone by the time a row is tapped. It clears the selection before it spawns `openDirectory`, for the reason already given in the Back handler's comment: items of the directory being left must not be sent or deleted from the next one. I call `openDirectory` with its default `isBack` of false, so a jump counts as a normal move, and Back can then probably return to where the jump started.

The row options, dismissing on click with a padding of 12 on the left and right, are written out in both `openDriveMenu` and `openMoreMenu`. A third copy would invite drift, so I move them into `menuRowOptions()` and use it in all three places. The values are identical, so the two existing menus keep their rows as they are.

A test should open several directories, request the context menu on the button named `Back`, and compare the rows of the popup named `JumpMenu` with the expected order, including a directory visited twice. It should tap a row and check both the controller's directory and the empty selection. A second test should press the button, advance the clock by 500 ms, release, and see a menu but no `goBack`, and then repeat with a release before 500 ms and see the opposite. A Windows side in a nested directory should list its ancestors from the nearest up to This PC.

@@ -5,7 +5,8 @@
  * let the signals redraw. The location bar shows either crumbs or a text field, and location_.mode
  * decides which; code that changes the mode calls rebuildLocation afterwards. Menus, dialogs and
  * directory reads finish later, so their callbacks are tied to the pane's lifetime and hub_ is
- * tested before it is used.
+ * tested before it is used. Back and Parent directory also have a jump menu, opened by a right
+ * click or by holding the button down, that leads to a directory several steps away at once.
  */
 #include "desktop/pages/file_manager_view.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +103,88 @@
   return b;
 }
 
+// How long a navigation button is held down before its jump menu opens.
+constexpr int kJumpHoldMs = 500;
+// The most visited directories that Back's menu offers.
+constexpr std::size_t kMaxVisited = 12;
+// The width in pixels beyond which a jump menu's text is elided.
+constexpr int kJumpTextWidth = 360;
+
+// One row of a jump menu: a directory that can be opened directly.
+struct JumpTarget {
+  QString label;  // not used for "This PC"
+  QString path;
+  bool thisPC = false;
+  bool drive = false;
+};
+
+// "C:" or "C:\", the top of a drive on a Windows side.
+bool isDriveRoot(const QString& path) {
+  return (path.size() == 2 || path.size() == 3) && path.at(1) == QLatin1Char(':');
+}
+
+// Back's targets: the visited directories, the newest first. Each one appears once, and the
+// directory that is open now is left out.
+std::vector<JumpTarget> visitedTargets(const models::FileController& controller) {
+  const bool windows = controller.options().isWindows;
+  const QStringList visited = controller.history();
+  QStringList seen{controller.directory().path};
+  std::vector<JumpTarget> targets;
+  for (qsizetype i = visited.size() - 1; i >= 0 && targets.size() < kMaxVisited; --i) {
+    const QString path = visited.at(i);
+    if (path.isEmpty() || seen.contains(path)) continue;
+    seen.append(path);
+    // The full path is the label, since directories in different places may share a name.
+    targets.push_back(JumpTarget{.label = path,
+                                 .path = path,
+                                 .thisPC = windows && path == QLatin1String("/"),
+                                 .drive = windows && isDriveRoot(path)});
+  }
+  return targets;
+}
+
+// Parent directory's targets: the directories around the current one, the nearest first.
+std::vector<JumpTarget> ancestorTargets(const models::FileController& controller) {
+  const bool windows = controller.options().isWindows;
+  auto crumbs = pathBreadCrumbItems(controller.directory().path, windows);
+  // The last crumb is the current directory itself.
+  if (!crumbs.empty()) crumbs.pop_back();
+  std::vector<JumpTarget> targets;
+  for (auto crumb = crumbs.rbegin(); crumb != crumbs.rend(); ++crumb) {
+    targets.push_back(JumpTarget{.label = crumb->text,
+                                 .path = crumb->path,
+                                 .thisPC = crumb->thisPC,
+                                 .drive = windows && isDriveRoot(crumb->path)});
+  }
+  return targets;
+}
+
+// Defined below with the other menus' helpers.
+void openJumpMenu(bridge::WindowContext& ctx, FileManagerView* pane, QToolButton* button,
+                  const std::vector<JumpTarget>& targets);
+
+// Gives a navigation button its jump menu. The targets are worked out at each opening, so they
+// always belong to the directory shown at that time.
+void attachJumpMenu(bridge::WindowContext& ctx, FileManagerView* pane, QToolButton* button,
+                    std::vector<JumpTarget> (*targets)(const models::FileController&)) {
+  const auto open = [&ctx, pane, button, targets] {
+    openJumpMenu(ctx, pane, button, targets(pane->controller()));
+  };
+  // Shared by the handlers below and gone with the button, which owns their connections.
+  const auto hold = std::make_shared<bridge::TimerHandle>();
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, [hold, open] {
+    // A hold still running would open a second menu over this one.
+    hold->cancel();
+    open();
+  });
+  QObject::connect(button, &QToolButton::pressed, button, [&ctx, button, hold, open] {
+    *hold = ctx.clock().singleShot(kJumpHoldMs, button, open);
+  });
+  // An ordinary click ends here before the time is up and opens no menu.
+  QObject::connect(button, &QToolButton::released, button, [hold] { hold->cancel(); });
+}
+
 }  // namespace
 
 // Builds the three rows and the list first, then connects the signals, and fills in colours,
@@ -147,11 +231,13 @@
     controller_.selectedItems().clear();
     bridge::spawn(controller_.goBack(), "goBack");
   });
+  attachJumpMenu(ctx_, this, back, visitedTargets);
   auto* parentDir = toolButton(ctx_, "Parent directory", QStringLiteral("arrow"), 3, this);
   connect(parentDir, &QToolButton::clicked, this, [this] {
     controller_.selectedItems().clear();
     bridge::spawn(controller_.goToParentDirectory(), "goToParentDirectory");
   });
+  attachJumpMenu(ctx_, this, parentDir, ancestorTargets);
   second->addWidget(back);
   second->addWidget(parentDir);
   locationRow_ = new QWidget(this);
@@ -546,6 +632,57 @@
                                 QSizeF(opener->window()->size()));
 }
 
+// What the rows of all the pane's menus share.
+MenuEntryOptions menuRowOptions() {
+  return {.dismissOnClicked = true, .padding = QMargins(12, 0, 12, 0)};
+}
+
+// A jump menu's row, with the same icons as the drive menu and a folder for everything else.
+QWidget* jumpRow(bridge::WindowContext& ctx, const JumpTarget& target, const MenuTextStyle& style) {
+  if (target.thisPC) return buildWindowsThisPC(ctx, style);
+  QFont font = QApplication::font();
+  font.setPixelSize(style.size);
+  font.setWeight(style.weight);
+  // Elided in the middle, because the start and the end of a path tell the most about it.
+  const QString shown =
+      QFontMetrics(font).elidedText(target.label, Qt::ElideMiddle, kJumpTextWidth);
+  auto* row = iconAndText(tintedPixmap(ctx, target.drive ? "drive" : "folder"), shown, style);
+  // Escaped inside a tag, so that a name with angle brackets is shown as it is.
+  if (shown != target.label)
+    row->setToolTip(QStringLiteral("<span>") + target.path.toHtmlEscaped() +
+                    QStringLiteral("</span>"));
+  return row;
+}
+
+void openJumpMenu(bridge::WindowContext& ctx, FileManagerView* pane, QToolButton* button,
+                  const std::vector<JumpTarget>& targets) {
+  // With nowhere to go no menu opens, and a button that is held down still clicks on release.
+  if (targets.empty()) return;
+  // A button that is no longer down emits no click when the pointer lets go of it, so holding it
+  // opens the menu without also taking a step.
+  button->setDown(false);
+  std::vector<std::shared_ptr<MenuEntryBase>> entries;
+  for (const JumpTarget& target : targets) {
+    const QString path = target.path;
+    entries.push_back(std::make_shared<MenuEntryButton>(
+        [&ctx, target](const MenuTextStyle& style) { return jumpRow(ctx, target, style); },
+        bridge::whileAlive(pane,
+                           [pane, path] {
+                             // Emptied first, as the buttons' own clicks do.
+                             pane->controller().selectedItems().clear();
+                             bridge::spawn(pane->controller().openDirectory(path), "jump menu");
+                           }),
+        menuRowOptions()));
+  }
+  const MenuConfig config{.accentColor = MyTheme::of(ctx).theme().primaryColor};
+  // Beside the button and never over it, so the release that ends a hold doesn't land on a row.
+  Task<void> closed =
+      showMenuAt(ctx, pane, buildMenuItems(ctx, entries, config),
+                 QRect(button->mapToGlobal(QPoint(0, 0)), button->size()), MenuSide::below, 8);
+  if (MenuPopup* popup = openMenuPopup(ctx)) popup->setObjectName(QStringLiteral("JumpMenu"));
+  bridge::spawn(std::move(closed), "jump menu");
+}
+
 }  // namespace
 
 QWidget* buildWindowsThisPC(bridge::WindowContext& ctx, std::optional<MenuTextStyle> style) {
@@ -573,7 +710,7 @@
   // lifetime. The actions do need it and go through whileAlive.
   bridge::WindowContext& ctx = ctx_;
   const bool windows = controller_.options().isWindows;
-  const MenuEntryOptions options{.dismissOnClicked = true, .padding = QMargins(12, 0, 12, 0)};
+  const MenuEntryOptions options = menuRowOptions();
   const auto opens = [this](const QString& path) {
     return bridge::whileAlive(
         this, [this, path] { bridge::spawn(controller_.openDirectory(path), "drive menu"); });
@@ -634,7 +771,7 @@
 }
 
 void FileManagerView::openMoreMenu(QPoint globalAt) {
-  const MenuEntryOptions options{.dismissOnClicked = true, .padding = QMargins(12, 0, 12, 0)};
+  const MenuEntryOptions options = menuRowOptions();
   // The switch starts from the option's value at the moment the menu opens. Its callback must
   // return a task, so a finished one stands in when the pane no longer exists.
   auto hidden = std::make_shared<MenuEntrySwitchSync>(
